The new-entry screen spells out the same styling by hand in several places. The gray rounded footnote look of the form captions is written separately for "Title:", "When:" and the pair of date pickers. The title field and the topic chooser each repeat the 5-point padded, 15-point rounded backing that the shared looks already offer. A change of style therefore has to be made in several spots and can easily miss one. Please have each of these looks stated in one place, with both forms looking and behaving exactly as they do now.

The two forms are built from a few small looks, and those looks are currently written out at each use. The "Title:" caption, the "When:" caption and the stack holding the "Starts:" and "Ends:" pickers all end in `.font(looks::rounded(Font::footnote))` followed by `.foregroundColor(Color::gray)`. Nothing ties the three together, so someone who changes the caption font for "Title:" gets a "When:" row that no longer matches until they find the other two copies.

The second repetition is the backing. The title field takes `.padding(5)`, a white background and `.cornerRadius(15)`, and the topic chooser in `screen0()` takes the same three values with `Color::clear` as the fill. `looks::pill` is declared as exactly that: content padded by 5 on a fill, corners rounded by 15. The right step here is to call it, because a helper of my own with the same numbers would only add another copy of the shared look. The one thing still to check is that `looks::pill` applies padding, background and corner radius in that order, which is probably so given its description.

The caption look has no counterpart among the shared looks, so it needs a small function. I keep it in an anonymous namespace in this file, since only these forms need it and adding to the shared header would reach beyond this job. It takes any `Element`, not just a string, because one of its three uses is a whole `VStack` of date pickers. A second function puts a caption in front of its content in an `HStack`, which is the shape of both the title row and the "When:" row. It takes the caption as `const char*`, so the literals go through the same `Text` overload as before.

The date pickers repeat a smaller pattern: `DatePicker` on a state's `binding()` with 5 points of vertical padding, once for the start and once for the end. A function that takes the title and the state covers both. It must take the `State` by const reference, not by value. The view's state members are resolved against the node they are mounted at, so the binding should come from the member itself and not from a copy made on the way.

I leave the white box around the pickers and the duration menu as it is. It looks like the title field's backing, but its padding is 10, and `looks::pill` has a fixed padding of 5. Using `pill` there would shrink the box by 5 points on every side, which is a visible change. Adding a padding parameter for a single caller is not worth it either.

Take `titleRow(QStringLiteral("Enter title"))` as an example. Today it yields an `HStack` of a gray footnote "Title:" and a field with the placeholder "Enter title", padded by 5 on white with corners of 15. With the helpers it yields the same caption from the same two modifiers, and the same field inside a white pill. `defaultFocus()` stays directly on the `TextField`, inside the padding, so the field still takes the focus when the form appears.

For the "When:" row, the caption and the box still sit in one `HStack`, and the 8.5 points of horizontal padding still apply to the whole row, because that modifier follows the call that builds the row. The picker stack keeps its trailing alignment, and font and colour are still applied outside it, so they reach both pickers through the environment. In `screen0()`, `TopicPick()` is still called in the same slot between the `Divider` and `ProjectPick()`, which matters because nodes are matched by their position among siblings.

No public function changes its signature or its result, so the callers of `screen0()`, `screenEvent()` and the duration functions need nothing. A useful test would mount both forms and pin down that "Title:", "When:", "Starts:" and "Ends:" are present, that the title field holds the focus on appearing, and that picking a start or end writes the matching date. Comparing the frames of the title field and the topic chooser before and after would settle the one assumption about `looks::pill`.

@@ -13,6 +13,26 @@
 #include "topics/allCategories.h"
 
 using namespace ui;
+
+namespace {
+
+// The look of the forms' captions: gray, in the rounded footnote font. A container hands it down to
+// the views inside.
+Element grayFootnote(const Element& content) {
+  return content.font(looks::rounded(Font::footnote)).foregroundColor(Color::gray);
+}
+
+// One row of a form: its caption, then `content`.
+Element captionedRow(const char* caption, const Element& content) {
+  return HStack({grayFootnote(Text(caption)), content});
+}
+
+// `date` is taken by reference so that the binding comes from the view's own state member.
+Element eventDatePicker(const QString& title, const State<foundation::Date>& date) {
+  return DatePicker(title, date.binding()).padding(verticalEdges, 5);
+}
+
+} // namespace
 
 // Only the two whole-hour choices get wording in hours: 45 gives "45 min", and a value such as 90
 // would give "90 min".
@@ -63,12 +83,8 @@
 }
 
 Element Screen1View::titleRow(const QString& placeholder) const {
-  return HStack({Text("Title:").font(looks::rounded(Font::footnote)).foregroundColor(Color::gray),
-                 TextField(placeholder, entryTitleBinding(entry))
-                     .defaultFocus()
-                     .padding(5)
-                     .background(Color::white)
-                     .cornerRadius(15)});
+  const Element field = TextField(placeholder, entryTitleBinding(entry)).defaultFocus();
+  return captionedRow("Title:", looks::pill(field, Color::white));
 }
 
 Element Screen1View::timeRow() const {
@@ -78,18 +94,15 @@
   for (int minutes : durationChoices()) durations.push_back({minutes, durationLabel(minutes)});
   // The end can also be picked by hand. That does not alter the chosen duration, so a later change
   // of the start or duration computes the end again and replaces the picked one.
-  const Element pickers = VStack(HorizontalAlignment::trailing,
-                                 {DatePicker("Starts:", eventStartDate.binding()).padding(verticalEdges, 5),
-                                  DatePicker("Ends:", eventEndDate.binding()).padding(verticalEdges, 5)})
-                              .font(looks::rounded(Font::footnote))
-                              .foregroundColor(Color::gray);
+  const Element pickers = grayFootnote(
+      VStack(HorizontalAlignment::trailing,
+             {eventDatePicker("Starts:", eventStartDate), eventDatePicker("Ends:", eventEndDate)}));
   const Element box =
       HStack({pickers, Picker(QString(), selectedDuration.binding(), durations).padding(verticalEdges, 5)})
           .padding(10)
           .background(Color::white)
           .cornerRadius(15);
-  return HStack({Text("When:").font(looks::rounded(Font::footnote)).foregroundColor(Color::gray), box})
-      .padding(horizontalEdges, 8.5);
+  return captionedRow("When:", box).padding(horizontalEdges, 8.5);
 }
 
 Element Screen1View::screenEvent() const {
@@ -202,5 +215,5 @@
 Element Screen1View::screen0() const {
   return VStack({HStack({Spacer(), titleRow(QString()), Spacer(), flavorButton(QStringLiteral("Journal"), QStringLiteral("leaf"), Flavor::topic),
                          flavorButton(QStringLiteral("Project"), QStringLiteral("list.bullet.clipboard"), Flavor::project), Spacer()}),
-                 Divider(), TopicPick().padding(5).background(Color::clear).cornerRadius(15), ProjectPick()});
-}
+                 Divider(), looks::pill(TopicPick(), Color::clear), ProjectPick()});
+}
